The seed check for the demo command compares installation directories by running `diff -r` in a shell and looking only at whether it succeeded. The "different seed" half therefore passes when the comparison itself fails, for example because a directory is missing. A mismatch for the same seed says nothing about which file differs.

Make the comparison need no external program, treat a missing directory as an error, and name the entries that differ. The repeated run with the same seed should also have to exit successfully. Cover the comparison with its own test, because the seed check rests on it.

`SameTrees` builds a `diff -r` command line, hands it to `std::system` and returns whether the result is 0. As its own comment says, 0 means that the trees match in names and contents. Everything else collapses into `false`, and the output goes to `/dev/null`. The function therefore answers "did diff report equality", while `EXPECT_FALSE` reads the answer as "do the trees differ".

Those two questions separate when `diff` cannot do its work. It exits with 1 when it finds differences and with 2 when it runs into trouble, and a shell that cannot find the program returns 127. Suppose the seed 8 run exits with 0 but the directory `c` does not exist. `diff` then exits with 2, `SameTrees` returns `false`, and the check that the seed drives the content passes without any content having been compared. If `diff` is not installed, the seed 7 comparison fails instead, and it blames the demo command for a missing tool.

The positive check has a different weakness. When a repeated run with seed 7 changes one byte in one image, the failure says only that `SameTrees` returned `false`. Both directories lie under a `TempDir`, which removes everything in it when the object goes away, so there is nothing left to inspect afterwards. The names of the differing entries have to be part of the failure message.

Keeping `diff` and telling exit status 1 from 2 would repair the negative check, but it would still need a shell and decoding of the value that `std::system` returns. The file already uses `std::filesystem`, and `TempDir.h` declares `ReadFile`, so the comparison can run inside the test process. I split it into `ReadTree`, which loads a directory, and `Differences`, which compares two loaded trees. The seed 7 tree then needs loading only once for both comparisons.

A tree is a `std::map` from relative path to bytes. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on failure the test framework would print the contents of the maps, and those contain image bytes. `Differences` returns a vector of short texts instead. Comparing that vector with an empty one prints just the names and the kind of each difference, and the map keeps them in a stable order within each pass.

Directories have to be recorded too. `diff -r` notices a directory that exists on one side only, and a map that held only files would lose an empty one. I store a directory under its name with a trailing `/` and no bytes. This also keeps a directory and a file of the same name apart: they appear as two entries, each present in only one tree.

Relative names come from cutting `root.size()` characters off each path, which works when `root` ends in `/`. `installation_` already does, and the other two roots are passed to `ReadTree` as `b/` and `c/`. The arguments of the tool runs stay as they are, so the command still receives `b` and `c` without the slash. When the root is missing, the constructor of `recursive_directory_iterator` throws a `filesystem_error`, which makes the test fail in both the equal and the unequal case.

The second seed 7 run currently has only its `Out` compared, and its exit status is dropped. I keep its result and assert that `Status` is 0, with `Err` as the message, before its tree is read. If that run fails, the test then reports the tool's own error text rather than a later mismatch. A repeat of a successful run with the same seed should succeed as well, so this asks for nothing new from the command.

A small example shows the change. Let both trees hold `sub/file`, with the bytes `one` in the first and `two` in the second, and let the first also have an empty directory `empty` and the second an empty directory `other`. `SameTrees` gives only `false`. `Differences` gives "only in the first: empty/", "different bytes: sub/file" and "only in the second: other/", in that order, because the first tree is walked before the second. For a missing root, `SameTrees` also gives `false`, whereas `ReadTree` throws.

That example becomes the test of the comparison. It should first pin down that two separately written but equal trees give no differences, then that each of the three kinds is named, and finally that a missing root throws. It needs only `TempDir` and `WriteFile`, so it does not use the fixture and never starts the tool. For seed 8 I still require only that some difference exists, since nothing here says which files must depend on the seed. `<cstdlib>` goes out with `std::system`, and `<map>` and `<vector>` come in.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo command, which builds a whole installation directory. The fixture runs it once,
  * with six records and seed 7, into a directory under a TempDir. The tests compare that tree with
- * other runs, and load its records, settings and code notes with the library's own loaders.
+ * other runs, entry by entry in this process, and load its records, settings and code notes with
+ * the library's own loaders.
  */
 #include "TempDir.h"
 #include "ToolProcess.h"
@@ -13,19 +14,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool SameTrees(const std::string& a, const std::string& b)
+// Every entry below a directory, by its path from there: a file with its bytes, a directory with a
+// '/' at the end of its name and no bytes, so that an empty directory counts too.
+using Tree = std::map<std::string, std::string>;
+
+// root must end in '/'. Throws when the directory is not there.
+Tree ReadTree(const std::string& root)
 {
-    // diff -r exits with 0 only when both trees match in names and contents; its output is thrown
-    // away. This needs a shell and diff.
-    return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null").c_str()) == 0;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testsupport::ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// One text for each entry that only one tree has or whose bytes differ; empty for equal trees.
+// The texts leave out the bytes, which would flood a failure message.
+std::vector<std::string> Differences(const Tree& first, const Tree& second)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : first) {
+        if (!second.contains(name))
+            differences.push_back("only in the first: " + name);
+        else if (second.at(name) != bytes)
+            differences.push_back("different bytes: " + name);
+    }
+    for (const auto& entry : second)
+        if (!first.contains(entry.first))
+            differences.push_back("only in the second: " + entry.first);
+    return differences;
 }
 
 class DemoCommandTest : public ::testing::Test {
@@ -42,11 +72,14 @@
     EXPECT_EQ(result_.Err, "");
     // The same seed must give the same standard output and an identical tree in a second
     // directory.
-    EXPECT_EQ(RunTool({"demo", demo_.Path() + "b", "--records", "6", "--seed", "7"}).Out, result_.Out);
-    EXPECT_TRUE(SameTrees(installation_, demo_.Path() + "b"));
+    const ToolResult again = RunTool({"demo", demo_.Path() + "b", "--records", "6", "--seed", "7"});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, result_.Out);
+    const Tree tree = ReadTree(installation_);
+    EXPECT_EQ(Differences(tree, ReadTree(demo_.Path() + "b/")), std::vector<std::string>());
     ASSERT_EQ(RunTool({"demo", demo_.Path() + "c", "--records", "6", "--seed", "8"}).Status, 0);
     // A different seed must change the tree, so the seed really drives the content.
-    EXPECT_FALSE(SameTrees(installation_, demo_.Path() + "c"));
+    EXPECT_FALSE(Differences(tree, ReadTree(demo_.Path() + "c/")).empty());
 }
 
 // Each record, in any of the three places, loads every lane frame it holds,
@@ -87,4 +120,22 @@
     EXPECT_EQ(Lines(RunTool({"list"}, installation_).Out).size(), 6u);
 }
 
+// The comparison that the seed test rests on: a missing tree is an error, not a difference.
+TEST(DemoTreeComparisonTest, NamesEachDifferenceAndThrowsForAMissingTree)
+{
+    testsupport::TempDir trees;
+    const std::string first = trees.Path() + "first/", second = trees.Path() + "second/";
+    testsupport::WriteFile(trees.Make("first/sub/file"), "one");
+    testsupport::WriteFile(trees.Make("second/sub/file"), "one");
+    EXPECT_EQ(Differences(ReadTree(first), ReadTree(second)), std::vector<std::string>());
+
+    testsupport::WriteFile(second + "sub/file", "two");
+    trees.MakeDir("first/empty");
+    trees.MakeDir("second/other");
+    const std::vector<std::string> expected = {
+        "only in the first: empty/", "different bytes: sub/file", "only in the second: other/"};
+    EXPECT_EQ(Differences(ReadTree(first), ReadTree(second)), expected);
+    EXPECT_THROW(ReadTree(trees.Path() + "missing/"), fs::filesystem_error);
+}
+
 }  // namespace
